The tests check recognizer and voice detector plans as plain values, and check path conversion on its own. They do not directly check the step between the two, where a plan becomes the native record that sherpa-onnx reads. If that step put a path in the wrong slot, skipped the conversion for one file or kept a pointer into a discarded plan, the plain-data tests would still pass. Please cover the filled records for the plans already tested, the rewriting and refusal of each model path, and the lifetime of the texts, without needing the real library.

The plain-data tests stop one step short of native code. The recognizer test compares the fields of a `RecognizerPlan` with a `PlanCase` row and ends at `EXPECT_EQ(limits, c.qwen_limits)`. The detector test does the same for a `VadPlan`, ending at `buffer_seconds`. Neither of them calls `fill_recognizer_config` or `fill_vad_config`, which turn those plans into the structs the library reads through a pointer.

Path conversion has the same gap. `ModelPathsForNativeUse` calls `model_path_to_c` directly for each row. That proves the conversion is right, but not that the fill functions use it for every path they copy. The header promises both that paths are converted when a record is filled and that an unusable path fails with the conversion's sentence, so this is a contract I can test.

The test that follows reads the records back through the real library's debug output. It is valuable because it confirms the declared layout, but it works on printed text. A Qwen `model_type` that is null and one that is an empty string both print as empty there, and the `PlanCase` comment already says so. A direct look at the record can tell them apart, and it needs neither a child process nor the library.

I want the record checks to hang off the existing tables instead of a second table. Each `PlanCase` row already states the feature size, provider, model type, tokens path, file list, language and Qwen limits. Those are the values the record has to carry, so a helper taking the plan and its row can run at the end of the same loop. A row added later then gets its record checked without further work.

For `whisper-tiny.en`, the loop today establishes facts about the plan only, among them its 128 features, the tokens path `/m/x/tokens.txt` and the language `en`. With the helper, the same row also requires `feat_config.feature_dim` to be 128, `model_config.tokens` to read `/m/x/tokens.txt`, and the Whisper record to hold the two int8 files with `en` and `transcribe`. If the fill step swapped encoder and decoder, the loop's present assertions would pass and the new ones would fail.

Swapped neighbours matter because the declared structs cannot catch them at build time. Both fields are `const char*`, so sizes and offsets stay the same. Comparing an ordered list of paths with `c.files` does catch them, and for the transducer it covers all three files in order.

The native model struct holds every family at once, so it is not enough to check the one that should be filled. I collect the paths of the Whisper, transducer and Qwen records and expect the two that do not belong to the row to name no file. For that comparison I treat null and empty text alike, since both name no file. For `model_type` and `tokens` I keep them apart, because the header says fields left empty in a plan stay null in the record. The `PlanCase` comment should say that this distinction now covers the record as well.

The Whisper language needs the looser reading too. An empty language in the plan means automatic detection, and the header does not spell out whether the record carries null or an empty string for it. Folding null into an empty string accepts either while still requiring `en` for the English model.

For the detector, a helper that compares the record with the plan is enough, since the literal values of the plan are already asserted around the calls. It has to run in both loops: the first is where the 0.5 threshold of the Qwen ids appears, while the second covers plans with 0.25. The buffer length has no field in `VadModelConfig`; it is a separate argument of the create function, so the helper leaves it out. I also check that the second detector in the record names no model.

For paths, I want one row per path field of a recognizer plan: tokens, two Whisper files, three transducer files and four Qwen entries, ten in all. Each row gives a model id, a way to reach the path in the plan and a way to read the matching pointer in the record. Looping over a list of bad paths in only one field would repeat what `ModelPathsForNativeUse` already does, whereas the risk here is one forgotten field.

Take the joiner as the example. When the plan's joiner is `\\?\C:\Models\x`, the record must read `C:\Models\x`; a fill step copying the raw path would hand over the verbatim prefix. When it is `\\?\Volume{1234}\x`, the fill must fail with "Speech recognition requires a drive or UNC model path." Today no plain-data assertion would notice a joiner that skips the conversion in either case. The detector has a single path, so I give it a UNC path to rewrite and a path with invalid UTF-8 to refuse, which also shows the error text follows the reason.

The last point is ownership. The records hold bare pointers, and the header says every string lives in the `NativeStrings` passed in and keeps its address while the list grows or moves. Both engine structs hold one such list for the recognizer and the detector, so the test should fill both records from one list, let the temporary plans die at the end of their statements, move the list and only then read the texts.

That test has a limit worth stating. If a pointer did refer into a dead plan, reading it would be undefined behaviour, so a plain build might happen to see the old bytes; a sanitizer build would report it reliably. It still documents the contract in executable form, and a wrong value fails it anywhere.

Nothing in the program has to change for this. The fill functions, `NativeStrings` and the record types all come through the header of the code under test, and the table of accessors uses `std::function`, which the tests already include. I keep every existing assertion, and the opening comment should mention the records so that it still describes what the plain-data group compares. I also leave `debug` and other settings that a plan does not carry out of the assertions, because the header promises nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Checks how speech model ids become settings for the sherpa-onnx library, and what happens when
  * its runtime is loaded. The first tests compare plain data: recognizer plans, voice detector
- * plans and the path text given to native code. The next one runs a probe tool and searches the
+ * plans, the native records filled from both, and the path text given to native code, alone and
+ * as part of a record. The next one runs a probe tool and searches the
  * library's printed output for the same values. The last group probes real models from a folder
  * prepared once per suite; tests that alter a runtime work on a copy of it, and repin the copy
  * where the altered files have to get past the install check.
@@ -32,7 +33,8 @@
   std::int32_t feature_dim;
   std::string provider;
   // This and tokens hold no value in the Qwen rows, which the comparison keeps apart from an empty
-  // string; the library later prints both as empty for a Qwen model.
+  // string. In the native record no value is a null pointer, and the comparison there keeps the
+  // two apart as well; the library later prints both as empty for a Qwen model.
   std::optional<std::string> model_type;
   std::optional<std::string> tokens;
   std::string family;  // "whisper", "transducer" or "qwen"
@@ -66,6 +68,76 @@
   EXPECT_FLOAT_EQ(q.top_p, 0.8f);
   EXPECT_EQ(q.seed, 42);
   return {q.conv_frontend, q.encoder, q.decoder, q.tokenizer};
+}
+
+// The text behind a pointer of a native record; a null pointer gives no value.
+std::optional<std::string> native_text(const char* text) {
+  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Fills the native record of a plan and compares it with the row that describes the plan.
+void expect_recognizer_record(const RecognizerPlan& plan, const PlanCase& c) {
+  NativeStrings strings;
+  const auto record = fill_recognizer_config(plan, strings);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  const sherpa::OfflineModelConfig& model = record->model_config;
+  EXPECT_EQ(record->feat_config.sample_rate, 16000);
+  EXPECT_EQ(record->feat_config.feature_dim, c.feature_dim);
+  EXPECT_EQ(native_text(record->decoding_method), "greedy_search");
+  EXPECT_EQ(model.num_threads, 2);
+  EXPECT_EQ(native_text(model.provider), c.provider);
+  EXPECT_EQ(native_text(model.model_type), c.model_type);
+  EXPECT_EQ(native_text(model.tokens), c.tokens);
+
+  // The native record has room for every family at once, so the two that the plan does not use
+  // must name no file. Null and empty both count as no file here.
+  const sherpa::Qwen3AsrModelConfig& q = model.qwen3_asr;
+  struct FamilyRecord {
+    std::string family;
+    std::vector<const char*> paths;
+  };
+  const FamilyRecord records[] = {
+      {"whisper", {model.whisper.encoder, model.whisper.decoder}},
+      {"transducer", {model.transducer.encoder, model.transducer.decoder, model.transducer.joiner}},
+      {"qwen", {q.conv_frontend, q.encoder, q.decoder, q.tokenizer}},
+  };
+  for (const FamilyRecord& r : records) {
+    std::vector<std::string> files;
+    for (const char* path : r.paths) {
+      if (path != nullptr && *path != '\0') files.emplace_back(path);
+    }
+    EXPECT_EQ(files, r.family == c.family ? c.files : std::vector<std::string>{}) << r.family;
+  }
+  if (c.family == "whisper") {
+    EXPECT_EQ(native_text(model.whisper.language).value_or(""), c.whisper_language);
+    EXPECT_EQ(native_text(model.whisper.task), "transcribe");
+    EXPECT_EQ(model.whisper.tail_paddings, 0);
+  }
+  if (c.family == "qwen") {
+    EXPECT_EQ(std::pair(q.max_total_len, q.max_new_tokens), c.qwen_limits);
+    EXPECT_FLOAT_EQ(q.temperature, 0.000001f);
+    EXPECT_FLOAT_EQ(q.top_p, 0.8f);
+    EXPECT_EQ(q.seed, 42);
+  }
+}
+
+// The same for a detector plan. The buffer length has no field in the record: the library takes it
+// as a separate argument.
+void expect_vad_record(const VadPlan& plan) {
+  NativeStrings strings;
+  const auto record = fill_vad_config(plan, strings);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  const sherpa::SileroVadModelConfig& silero = record->silero_vad;
+  EXPECT_EQ(native_text(silero.model), plan.model.string());
+  EXPECT_FLOAT_EQ(silero.threshold, plan.threshold);
+  EXPECT_FLOAT_EQ(silero.min_silence_duration, plan.min_silence_duration);
+  EXPECT_FLOAT_EQ(silero.min_speech_duration, plan.min_speech_duration);
+  EXPECT_EQ(silero.window_size, plan.window_size);
+  EXPECT_FLOAT_EQ(silero.max_speech_duration, plan.max_speech_duration);
+  EXPECT_EQ(record->sample_rate, plan.sample_rate);
+  EXPECT_EQ(record->num_threads, plan.num_threads);
+  EXPECT_EQ(native_text(record->provider), plan.provider);
+  EXPECT_EQ(native_text(record->ten_vad.model).value_or(""), "");
 }
 
 TEST(SherpaRuntime, RecognizerPlanOfEveryFamily) {
@@ -107,6 +179,7 @@
     EXPECT_EQ(family, c.family);
     EXPECT_EQ(language, c.whisper_language);
     EXPECT_EQ(limits, c.qwen_limits);
+    expect_recognizer_record(*plan, c);
   }
   // The llama.cpp models have no recognizer: their server decodes.
   EXPECT_FALSE(cpu_recognizer_plan("qwen3-asr-1.7b-q8-cuda", dir));
@@ -126,6 +199,8 @@
     const VadPlan plan = cpu_vad_plan(c.id, runtime);
     EXPECT_FLOAT_EQ(plan.threshold, c.threshold) << c.id;
     EXPECT_EQ(plan.model, runtime / "silero_vad.onnx");
+    SCOPED_TRACE(c.id);
+    expect_vad_record(plan);
   }
   const VadPlan gpu = gpu_vad_plan("/m/optional/gpu-runtime-cuda13");
   EXPECT_EQ(gpu.model, fs::path("/m/optional/gpu-runtime-cuda13/silero_vad.onnx"));
@@ -142,6 +217,7 @@
     EXPECT_EQ(plan.num_threads, 1);
     EXPECT_EQ(plan.provider, "cpu");
     EXPECT_FLOAT_EQ(plan.buffer_seconds, 30.0f);
+    expect_vad_record(plan);
   }
 }
 
@@ -162,6 +238,81 @@
       {std::string("/models/a\0b", 11), fail("Model path contains an invalid null byte.")},
   };
   for (const Case& c : cases) EXPECT_EQ(model_path_to_c(std::string_view(c.path)), c.expected) << c.path;
+}
+
+// Filling a record applies that conversion to each path of the plan. One row per path field, so
+// that a field copied without it shows up by name.
+TEST(SherpaRuntime, NativeRecordsConvertOrRefuseEveryPath) {
+  using Plan = RecognizerPlan;
+  using Model = sherpa::OfflineModelConfig;
+  struct Case {
+    std::string id;
+    std::string field;
+    std::function<fs::path*(Plan&)> path;           // where the plan holds it
+    std::function<const char*(const Model&)> text;  // where the record holds it
+  };
+  const Case cases[] = {
+      {"whisper-tiny.en", "tokens", [](Plan& p) { return &*p.tokens; }, [](const Model& m) { return m.tokens; }},
+      {"whisper-tiny.en", "encoder", [](Plan& p) { return &std::get<Plan::Whisper>(p.model).encoder; },
+       [](const Model& m) { return m.whisper.encoder; }},
+      {"whisper-tiny.en", "decoder", [](Plan& p) { return &std::get<Plan::Whisper>(p.model).decoder; },
+       [](const Model& m) { return m.whisper.decoder; }},
+      {"parakeet-tdt-0.6b-v2", "encoder", [](Plan& p) { return &std::get<Plan::Transducer>(p.model).encoder; },
+       [](const Model& m) { return m.transducer.encoder; }},
+      {"parakeet-tdt-0.6b-v2", "decoder", [](Plan& p) { return &std::get<Plan::Transducer>(p.model).decoder; },
+       [](const Model& m) { return m.transducer.decoder; }},
+      {"parakeet-tdt-0.6b-v2", "joiner", [](Plan& p) { return &std::get<Plan::Transducer>(p.model).joiner; },
+       [](const Model& m) { return m.transducer.joiner; }},
+      {"qwen3-asr-1.7b", "conv_frontend", [](Plan& p) { return &std::get<Plan::Qwen>(p.model).conv_frontend; },
+       [](const Model& m) { return m.qwen3_asr.conv_frontend; }},
+      {"qwen3-asr-1.7b", "encoder", [](Plan& p) { return &std::get<Plan::Qwen>(p.model).encoder; },
+       [](const Model& m) { return m.qwen3_asr.encoder; }},
+      {"qwen3-asr-1.7b", "decoder", [](Plan& p) { return &std::get<Plan::Qwen>(p.model).decoder; },
+       [](const Model& m) { return m.qwen3_asr.decoder; }},
+      {"qwen3-asr-1.7b", "tokenizer", [](Plan& p) { return &std::get<Plan::Qwen>(p.model).tokenizer; },
+       [](const Model& m) { return m.qwen3_asr.tokenizer; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.field);
+    std::optional<Plan> plan = cpu_recognizer_plan(c.id, "/m/x");
+    ASSERT_TRUE(plan);
+    NativeStrings strings;
+    *c.path(*plan) = R"(\\?\C:\Models\x)";
+    const auto converted = fill_recognizer_config(*plan, strings);
+    ASSERT_TRUE(converted.has_value()) << converted.error();
+    EXPECT_EQ(native_text(c.text(converted->model_config)), R"(C:\Models\x)");
+    *c.path(*plan) = R"(\\?\Volume{1234}\x)";
+    const auto refused = fill_recognizer_config(*plan, strings);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Speech recognition requires a drive or UNC model path.");
+  }
+
+  VadPlan vad = gpu_vad_plan("/m/x");
+  NativeStrings strings;
+  vad.model = R"(\\?\UNC\server\share\silero_vad.onnx)";
+  const auto converted = fill_vad_config(vad, strings);
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(native_text(converted->silero_vad.model), R"(\\server\share\silero_vad.onnx)");
+  vad.model = "/models/\xff\xfe";
+  const auto refused = fill_vad_config(vad, strings);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Model path is not valid UTF-8.");
+}
+
+// An engine holds one list of texts for both of its records. The plans here are temporaries, gone
+// before the texts are read, and the list grows and moves in between.
+TEST(SherpaRuntime, NativeRecordTextsLiveInTheirList) {
+  NativeStrings filled;
+  const auto recognizer = fill_recognizer_config(*cpu_recognizer_plan("parakeet-tdt-0.6b-v2", "/m/x"), filled);
+  const auto vad = fill_vad_config(cpu_vad_plan("parakeet-tdt-0.6b-v2", "/m/runtime"), filled);
+  ASSERT_TRUE(recognizer.has_value()) << recognizer.error();
+  ASSERT_TRUE(vad.has_value()) << vad.error();
+  const NativeStrings strings = std::move(filled);
+  EXPECT_GT(strings.size(), 0u);
+  EXPECT_EQ(native_text(recognizer->model_config.transducer.joiner), "/m/x/joiner.int8.onnx");
+  EXPECT_EQ(native_text(recognizer->model_config.model_type), "nemo_transducer");
+  EXPECT_EQ(native_text(vad->silero_vad.model), "/m/runtime/silero_vad.onnx");
+  EXPECT_EQ(native_text(vad->provider), "cpu");
 }
 
 // The declared records, filled by the engines' own code, read back by the real library: with its
